PaintOmbre paints the body of a shadow as up to 25 separate rectangle fills: four for each of the six fading rings and one for the middle, with side strips only one pixel wide. It also works out the fade a second time for diagonal pixels that fall outside the bitmap, so the same rule stands in two places that must agree. Please paint the body in a single pass over its rows and keep one calculation of the fade colours. The drawn pixels must stay identical, including for very small shadows and shadows partly outside the bitmap.

PaintOmbre already rests on a good observation: the colour of a pixel in the body of the shadow depends only on its distance from the nearest edge of R. It computes one colour per distance in byDistance, six for the fading edge and one for everything deeper. The table is fine. What follows it does not make full use of it.

The body is painted by calling fillRing for each distance from 0 to 5, and then fill for the middle. With a non-empty inner rectangle, fillRing makes four calls to fill: the strips above, below, left and right of it. For a shadow of 100 by 80 pixels that makes 24 strips plus the middle, so 25 calls to fillRect. Each call clips again, and the left and right strips are one pixel wide and nearly as tall as the shadow.

Those narrow strips are the awkward part. A bitmap is stored by rows, so a vertical strip touches one pixel in each row and then moves on to the next row. The two side strips of all six rings walk down nearly the same rows twelve times, and the middle walks down most of them once more. The rows themselves are simple: a short ramp, a run of one colour, and the ramp mirrored.

The second weakness is composedColour. The ring array needs the colours at (R.Left + i, R.Top + i). When such a pixel is outside the image it cannot be read back, so composedColour replays the blends from Cb with the same 20 + 10 * j percentages. That is the byDistance calculation written a second time. If someone changed the fade in one place only, a shadow cut off at its top-left would get different ring colours from one that fits, and nothing would point to the reason.

I replace both with the distance itself. A small edgeDistance returns the minimum of the four offsets from the edges: 0 on the outermost pixels and negative outside the rectangle. A second function, fillByDistance, takes the table and goes once through the rows of R that the image holds. The table type gets a name, Shades, because it now appears in a signature as well as in PaintOmbre.

For each row I take the depth of the row, which is its distance from the top or bottom edge, limited to kFade. No pixel in the row can have a greater limited distance, so I fill the clipped row with the shade of that depth. Only the pixels nearer to the left or right edge than the row's depth need another shade, and there are at most six on each side. The clipping of the row range and the column range is done once, before the loop. The alternative of calling edgeDistance for every pixel would be shorter, but it would compute four offsets for each pixel of a large uniform middle, so I prefer the row fill.

The order of the ramp matters when R is narrow. Take R five pixels wide and twenty high, in a row of depth 6. The shades across must be those of distances 0, 1, 2, 1, 0, which is what the present rings give: the third one has an empty inner rectangle and fills its whole outer rectangle. If the ramp ran from distance 0 inwards, the larger distance would be written last and the outermost pixels would end with the shade of 4. So I run it from depth - 1 down to 0, and the nearer edge is written last. In the same example, distance 5 points to one pixel past each side of R, so each column is checked against the clipped range before it is written.

For ordinary values, take a gray shadow with Cs 0xFF808080 on a white base. The first three blends use opacities of 51, 76 and 102, and give channel values of 230, 200 and 171 for distances 0, 1 and 2. Today the fourth row of a large shadow gets its first three pixels from three different left strips. With the row pass, the whole row first gets the shade of distance 3, which is 150, and then the ends are overwritten with 171, 200 and 230 going outwards. The resulting pixels are the same.

The ring colours need a closer look because of small shadows. When the diagonal pixel lies inside R, its distance is at most i, and the present code gives byDistance at that distance by either route. Reading it from the image returns what was just painted, while composedColour applies exactly the blends 0 to that distance. So with R.Left and R.Top at -3 and a large R, the first diagonal pixel is outside the image and gets byDistance[0] without any replayed blending.

When R is smaller than six pixels in either direction, some diagonal pixels lie beyond its far edges. With R four pixels square, the distances for i from 0 to 5 are 0, 1, 1, 0, -1 and -2. For the last two, the present code takes whatever the image already holds there, or Cb when the image does not hold the pixel. Using Cb in both cases would look tidier, but it would change the corners of tiny shadows drawn over a picture. I keep the read for those cases and state the reason in a comment.

An empty R returns without drawing today, but only after the table has been computed. I move that test up beside the one for an empty image, so nothing is computed for a shadow that is not drawn. If R is not empty but lies entirely outside the image, fillByDistance returns when no column remains, and its loop does not run when no row remains.

Nothing changes for callers: the renderer and the ornament benchmark pass the same three arguments and get the same pixels. I leave the corner design and its placement alone, since corners are a few pixels whatever the shadow's size. The comment above the table mentions filling rings, so it has to speak of rows instead.

A test should pin the equality of pixels rather than any timing. The useful check compares the result with a plain reference that applies the seven fills one after another before the corners, for widths and heights from 1 to about 14, so that it covers both sides of the twelve-pixel limit where the fades meet. It should place R inside the image and across each of its sides, over a background that is not uniform. That background would reveal a wrong choice for the diagonal pixels outside a small R.

@@ -11,44 +11,37 @@
 constexpr int kFade = 6; // the edges fade over 6 pixels whatever the shadow's size
 
 using Corner = std::array<std::array<TColor32, kFade>, kFade>; // [row][column]
+// The colour at each distance from the edge, the last for everything deeper.
+using Shades = std::array<TColor32, kFade + 1>;
 
 bool inImage(const Bitmap32& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
-void fill(Bitmap32& image, const TRect& r, TColor32 c) {
-    if (!r.isEmpty())
-        image.fillRect(r.toQRect(), c);
+// How far (x, y) lies inside the nearest edge of r: 0 on the outermost
+// pixels, negative outside r.
+int edgeDistance(const TRect& r, int x, int y) {
+    return std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
 }
 
-TRect shrunk(const TRect& r, int by) {
-    return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
-}
-
-bool contains(const TRect& r, int x, int y) {
-    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-}
-
-// The pixels of `outer` not in `inner` (inner lies within outer, or is empty).
-void fillRing(Bitmap32& image, const TRect& outer, const TRect& inner, TColor32 c) {
-    if (inner.isEmpty()) {
-        fill(image, outer, c);
+// Gives the pixels of r the shade of their distance from its edge, in one pass
+// over the rows, clipped to the image.
+void fillByDistance(Bitmap32& image, const TRect& r, const Shades& shades) {
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, image.width());
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, image.height());
+    if (left >= right)
         return;
+    for (int y = top; y < bottom; ++y) {
+        TColor32* line = image.scanLine(y);
+        // No pixel is deeper than its row; only the ends of the row are less deep.
+        const int depth = std::min({y - r.Top, r.Bottom - 1 - y, kFade});
+        std::fill(line + left, line + right, shades[size_t(depth)]);
+        // Outwards, so that in a narrow r the nearer edge is written last.
+        for (int d = depth - 1; d >= 0; --d)
+            for (int x : {r.Left + d, r.Right - 1 - d})
+                if (x >= left && x < right)
+                    line[x] = shades[size_t(d)];
     }
-    fill(image, {outer.Left, outer.Top, outer.Right, inner.Top}, c);
-    fill(image, {outer.Left, inner.Bottom, outer.Right, outer.Bottom}, c);
-    fill(image, {outer.Left, inner.Top, inner.Left, inner.Bottom}, c);
-    fill(image, {inner.Right, inner.Top, outer.Right, inner.Bottom}, c);
-}
-
-// The colour the pixel at (x, y) would have after the base fill and the
-// fading fills 0..upTo, for a pixel the image does not hold.
-TColor32 composedColour(const TRect& R, int x, int y, int upTo, TColor32 Cb, TColor32 Cs) {
-    TColor32 c = Cb;
-    for (int j = 0; j <= upTo; ++j)
-        if (contains(shrunk(R, j), x, y))
-            c = blendColor32(Cs, c, opacityOfPercent(20 + 10 * j));
-    return c;
 }
 
 // The bottom-left corner: above the diagonal the rings of the left edge run
@@ -97,7 +90,7 @@
 } // namespace
 
 void PaintOmbre(Bitmap32& image, const TRect& R, const FrameSettings& s) {
-    if (image.empty())
+    if (image.empty() || R.isEmpty())
         return;
     const TColor32 Cs = Color32(s.ombrecolor);
     // On its own colour the shadow would vanish, and outside the frame it
@@ -106,22 +99,24 @@
 
     // Every pixel of R starts from the base and the fills reach it by its
     // distance from the edge alone, so each distance has one colour: the
-    // rings are filled with it instead of blending every pixel seven times.
-    std::array<TColor32, kFade + 1> byDistance{};
+    // rows are painted from these instead of blending every pixel seven times.
+    Shades byDistance{};
     TColor32 c = Cb;
     for (int i = 0; i < kFade; ++i)
         byDistance[size_t(i)] = c = blendColor32(Cs, c, opacityOfPercent(20 + 10 * i));
     byDistance[kFade] = blendColor32(Cs, c, opacityOfPercent(70));
-    if (R.isEmpty())
-        return;
-    for (int d = 0; d < kFade; ++d)
-        fillRing(image, shrunk(R, d), shrunk(R, d + 1), byDistance[size_t(d)]);
-    fill(image, shrunk(R, kFade), byDistance[kFade]);
+    fillByDistance(image, R, byDistance);
 
     std::array<TColor32, kFade> ring{};
     for (int i = 0; i < kFade; ++i) {
         const int x = R.Left + i, y = R.Top + i;
-        ring[size_t(i)] = inImage(image, x, y) ? image.pixel(x, y) : composedColour(R, x, y, i, Cb, Cs);
+        const int d = edgeDistance(R, x, y); // at most i
+        // Beyond the far edges of a small R the colour is what the image
+        // already holds there, or the base where it holds nothing.
+        if (d >= 0)
+            ring[size_t(i)] = byDistance[size_t(d)];
+        else
+            ring[size_t(i)] = inImage(image, x, y) ? image.pixel(x, y) : Cb;
     }
 
     const Corner q = cornerDesign(ring, Cb);
